The connection secret tests can pass while a proxy password is lost. In the working-copy test, each target already holds the same proxy secret as the source before anything is copied, so a copy that skips it goes unnoticed. The test of written secrets only checks that the values left after the hold end in "-secret", so two exchanged passwords pass as well. Make both tests fail when a secret of either connection kind is missing, not copied or in the wrong place, because a working copy needs its own correct passwords to connect.

The weakness starts in `SecretCase::Make`. It takes no argument and always returns a connection whose proxy secret is already "proxy-secret": `ProxyPassword` for `TOracleConnection`, `PPassword` for `TMySQLConnection`. That suits the test that writes a connection, but `AWorkingCopyKeepsSecretsThatAreNotSaved` uses the same builder for the source and for both targets. The targets therefore hold the expected proxy value before `Assign` or `CopyPublishedProperties` runs, and only `Password`, which is set on the source alone, is really tested.

Take the `TOracleConnection` case and suppose `Assign` forgets `ProxyPassword`. Today the source holds "proxy-secret", `byAssign` also holds "proxy-secret" from its own construction, and the comparison of the two succeeds. If the target starts with an empty proxy secret, the same fault leaves an empty string where "proxy-secret" is expected, and the test fails. The same reasoning applies to `PPassword` and to the copy made through `CopyPublishedProperties`.

The second weak check is the loop that runs after `TUnsavedSecretsHold` has gone out of scope. It asks whether each string ends in "-secret", and both "main-secret" and "proxy-secret" do. If the hold put the values back the wrong way round, `Password` would be "proxy-secret" and the proxy field "main-secret", yet both checks would pass. Compared as an ordered list, "proxy-secret", "main-secret" differs from "main-secret", "proxy-secret". The loop also says nothing about how many secrets there are, so a `Secrets()` that returned only the main password would satisfy it too.

I want to fix the builder rather than work around it. `Make` should take the proxy secret as a parameter, so that the source asks for "proxy-secret" and the targets ask for an empty string. I could instead blank the targets through the pointers from `Secrets()`, but a proxy field missing from that list would then keep its preset value. Setting the field by name inside each case's lambda keeps the setup independent of the function that the checks read from.

For the comparison I prefer a small helper that returns the current values of `Secrets()` as a `QStringList`, in order. Both tests can then compare against the literal pair, main first and proxy second, which is the order in which `TOracleConnection` and `TMySQLConnection` list them. Comparing with literals is stricter than comparing source with copy, because a secret absent from both `Secrets()` lists would otherwise go unnoticed. It also covers the size check, since lists of different lengths are unequal. The helper needs a non-const reference because `Secrets()` is not const.

The working-copy test is about secrets that are not saved, but it relies on the default of `SavePassword` to get there. I set the flag to false on the source explicitly, so that the condition in the test's name is visible in its body and does not depend on a default. The header states that secrets are copied whatever `SavePassword` says, so this is the case worth pinning down.

The existing checks on the written text stay as they are: no plain "secret" in either output, and elements starting with "!" exactly when `save` is true. The connection for that test is still built with "proxy-secret", so those checks see the same input as before. The comment beside the hold speaks of a loop that checks the secrets afterwards, and it has to change because that check becomes a single comparison. The comment on `Make` also has to say that the caller chooses the proxy secret.

These expectations should hold for the program as it stands. The header promises that the proxy passwords of the descendants travel with the connection, and `CopyPublishedProperties` copies strings as they are, with both proxy fields published. The body of `TOracleConnection::Assign` is the one piece that still has to be checked, since nothing in this test has exercised its proxy field so far. If it did skip that field, a failure here would be the right answer.

@@ -218,9 +218,9 @@
 // Secrets written by the project file writer and the settings document.
 struct SecretCase {
     const char* Name;
-    // Builds a fresh connection with its proxy secret already set, leaving the main password to
-    // the test.
-    std::function<std::unique_ptr<TBaseConnection>()> Make;
+    // Builds a fresh connection with the given proxy secret, which may be empty, leaving the main
+    // password to the test.
+    std::function<std::unique_ptr<TBaseConnection>(const QString& ProxySecret)> Make;
     // Element under which the proxy password is written, used to look for its stored form.
     const char* SecretElement;
 };
@@ -247,11 +247,23 @@
     return document.IX().toByteArray();
 }
 
+// The current values of the connection's secrets in the order of Secrets(): the main password,
+// then the proxy password.
+QStringList SecretValues(TBaseConnection& Connection)
+{
+    QStringList values;
+    for (const QString* secret : Connection.Secrets()) {
+        values.append(*secret);
+    }
+    return values;
+}
+
 class ConnectionSecretTest : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(ConnectionSecretTest, SecretsAreWrittenOnlyWhenSavedAndNeverInPlain)
 {
-    std::unique_ptr<TBaseConnection> connection = GetParam().Make();
+    const QStringList plain{QStringLiteral("main-secret"), QStringLiteral("proxy-secret")};
+    std::unique_ptr<TBaseConnection> connection = GetParam().Make(QStringLiteral("proxy-secret"));
     connection->Password = QStringLiteral("main-secret");
     // A stored password starts with "!"; an unsaved one leaves its element empty.
     const QByteArray secretStart = QByteArray("<") + GetParam().SecretElement + ">!";
@@ -261,8 +273,8 @@
         connection->SavePassword = save;
         QByteArray texts[2];
         {
-            // The hold lives only for the two writes; once its scope ends, the loop below checks
-            // that every secret is back in plain form.
+            // The hold lives only for the two writes; once its scope ends, every secret must be
+            // back in plain form and in its own place.
             const TUnsavedSecretsHold hold(connection.get());
             texts[0] = FastWritten(*connection);
             texts[1] = DomWritten(*connection);
@@ -272,9 +284,7 @@
             EXPECT_EQ(text.contains("<Password>!"), save) << text.toStdString();
             EXPECT_EQ(text.contains(secretStart), save) << text.toStdString();
         }
-        for (const QString* secret : connection->Secrets()) {
-            EXPECT_TRUE(secret->endsWith(QStringLiteral("-secret")));
-        }
+        EXPECT_EQ(SecretValues(*connection), plain);
     }
 }
 
@@ -282,33 +292,28 @@
 // saving.
 TEST_P(ConnectionSecretTest, AWorkingCopyKeepsSecretsThatAreNotSaved)
 {
-    std::unique_ptr<TBaseConnection> source = GetParam().Make();
+    std::unique_ptr<TBaseConnection> source = GetParam().Make(QStringLiteral("proxy-secret"));
     source->Password = QStringLiteral("main-secret");
-    std::unique_ptr<TBaseConnection> byAssign = GetParam().Make();
+    source->SavePassword = false;
+    // The copies start without secrets, so whatever they hold afterwards came from the source.
+    std::unique_ptr<TBaseConnection> byAssign = GetParam().Make(QString());
     byAssign->Assign(source.get());
-    std::unique_ptr<TBaseConnection> byProperties = GetParam().Make();
+    std::unique_ptr<TBaseConnection> byProperties = GetParam().Make(QString());
     CopyPublishedProperties(source.get(), byProperties.get());
-    for (TBaseConnection* copy : {byAssign.get(), byProperties.get()}) {
-        // Secrets() is compared position by position, so source and copy must list their secrets
-        // in the same order.
-        const std::vector<QString*> expected = source->Secrets();
-        const std::vector<QString*> actual = copy->Secrets();
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(*actual[i], *expected[i]);
-        }
-    }
+    const QStringList expected{QStringLiteral("main-secret"), QStringLiteral("proxy-secret")};
+    EXPECT_EQ(SecretValues(*byAssign), expected);
+    EXPECT_EQ(SecretValues(*byProperties), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ConnectionSecretTest, ::testing::Values(
-    SecretCase{"Oracle", [] {
+    SecretCase{"Oracle", [](const QString& ProxySecret) {
         auto connection = std::make_unique<TOracleConnection>();
-        connection->ProxyPassword = QStringLiteral("proxy-secret");
+        connection->ProxyPassword = ProxySecret;
         return std::unique_ptr<TBaseConnection>(std::move(connection));
     }, "ProxyPassword"},
-    SecretCase{"MySQL", [] {
+    SecretCase{"MySQL", [](const QString& ProxySecret) {
         auto connection = std::make_unique<TMySQLConnection>();
-        connection->PPassword = QStringLiteral("proxy-secret");
+        connection->PPassword = ProxySecret;
         return std::unique_ptr<TBaseConnection>(std::move(connection));
     }, "PPassword"}),
     [](const ::testing::TestParamInfo<SecretCase>& Info) { return std::string(Info.param.Name); });
